In the batch line, a per-cent sign in MameOptions is lost when it refers to nothing. cmd.exe reads a template such as %g/%i as a variable called "g/", so the emulator receives only "i". Such signs should reach the emulator as the user typed them.

References that batch files understand must keep working as written: %NAME%, also with a substring or replacement after a colon, %0 to %9, %*, anything starting with %~, and signs already doubled. A variable name holding a blank, slash, backslash or quotation mark does not count as a reference.

ScriptText ends the batch line with settings.MameOptions exactly as the user wrote it, followed by "\r\n". cmd.exe then expands per-cent signs in that line before it does anything else, and quotation marks do not protect them. A sign that the user meant for the emulator is therefore consumed by the interpreter.

The typical victim is a file-name template. With the options text -snapname %g/%i, the present line ends in exactly -snapname %g/%i. cmd.exe takes the text between the two signs as a variable name, "g/", finds no such variable and replaces the whole stretch with nothing, so the emulator sees -snapname i. A single sign fares no better: in a batch file, -snapname %g without a second sign arrives as -snapname g.

The remedy inside a batch file is to double the sign, as the comment above EscapePercent says. The simplest idea would be to pass MameOptions through EscapePercent as well. That is wrong for this text, because options belong to the user, and %USERPROFILE% or %~dp0 in them works today. Doubling every sign would turn those references into literal text, so the options need a rule that tells references from other signs.

I considered asking the environment whether a variable of the given name exists, since cmd.exe only has a value for defined ones. It would settle more cases, but the script text would then depend on the process that writes it, and an undefined %NAME%, which vanishes today, would suddenly appear as literal text. I prefer a rule based on the spelling alone, which gives the same line for the same settings everywhere.

The rule begins with the character after the sign. Another per-cent sign, an asterisk, a digit or a tilde makes a short reference, and I keep those two bytes unchanged. This covers %%, %*, %0 to %9 and the start of forms such as %~dp0, whose remaining letters are copied like any other text. Users who already double their signs by hand keep the line they have now.

Otherwise a reference needs a closing sign and a believable name in between. I reject an empty name and any name with a blank, tab, quotation mark, slash or backslash in it. Windows does permit some of these in variable names, so a variable called "my dir" no longer expands in the options. That is a deliberate cost: these characters are what separates two template signs in a path or two options on the line, and almost nobody puts them in a variable name.

A colon needs its own treatment, because the text after it may contain anything. %DATE:/=-% has a slash in its replacement part and must still expand, so the name check only looks at the part before the colon. After the colon I require either a tilde straight away, as in %CD:~0,2%, or an equals sign somewhere before the closing sign. A stretch like %d:\snap\%g satisfies neither condition, so its first sign is literal.

The rule stays cautious where the spelling is truly ambiguous. In %g_%i the text "g_" is a perfectly good variable name, so that stretch is still handed to cmd.exe as a reference, and a user who means a template there doubles the signs as before. Guessing the other way would break real variables with underscores, which are far more common than that template.

Under the new rule, -snapname %g/%i becomes -snapname %%g/%%i in the script, and cmd.exe hands -snapname %g/%i to the emulator. For a mixed text such as -comment 50% -inipath %TEMP%\ini, the present line lets cmd.exe take " -inipath " as a name and swallow it. The new line contains 50%% and leaves %TEMP% alone. This works because a rejected sign advances the scan by only one character, so the next sign gets a fresh chance to open a reference.

The scan has to move by characters of the code page, for the same reason HoldsAnyOf does. In Shift-JIS a trail byte can be 0x5C, which looks like a backslash, and a variable name containing such a character would otherwise be rejected. The search for a single-byte character from a set is precisely what HoldsAnyOf already performs, so I move that loop into a free function that returns a position, and HoldsAnyOf only asks whether one was found. Its answers stay the same.

All of this can live in the unnamed namespace with the code page passed as an argument. The class declaration then needs no new member, and ScriptText passes m_codePage along. The signature of ScriptText is unchanged, so callers compile as they do now. File names keep their own treatment through EscapePercent, and I extend its comment to say why file names and options differ.

One effect outside this text deserves a thought. Each literal sign makes the script line one character longer, and CmdDialect reports a LineLimit of 8190. Counting the doubled form is right, because cmd.exe reads the line before it expands it. The code that enforces the limit probably measures the finished ScriptText, in which case it needs no change, but that still has to be checked.

Tests should compare the tail of ScriptText for a few option texts. %g/%i and a lone trailing sign must come out doubled, while %TEMP%, %ProgramFiles(x86)%, %DATE:/=-%, %CD:~0,2%, %~dp0, %0 and %%g must come out untouched. A mixed text such as 50% -inipath %TEMP% pins the fresh start after a rejected sign. A Shift-JIS variable name with a 0x5C trail byte, using DoubleByteCodePage with IsShiftJisLeadByte, pins the walk by characters. Options without any per-cent sign, including empty ones, must give the same line as today.

@@ -1,4 +1,5 @@
-// Building a batch line in which file names stay one argument each, byte for byte.
+// Building a batch line in which file names stay one argument each, byte for byte, and the
+// user's options keep the per-cent signs that refer to nothing.
 #include "launch/cmd_dialect.h"
 
 #include <algorithm>
@@ -13,6 +14,12 @@
 constexpr std::string_view kCommandLineSpecial = " \t&|<>^(),;=!%";
 // Where cmd.exe may end the name of a built-in command, as in "echo.x" or "echo+x".
 constexpr std::string_view kCommandEnd = ".+[]/\\:";
+// What makes a reference of the per-cent sign before it: "%%", the script's arguments "%*" and
+// "%0" to "%9", and their modified forms, as in "%~dp0".
+constexpr std::string_view kShortReference = "%*~0123456789";
+// What the name of a variable in the user's options is taken never to hold, so that a template
+// such as "%g/%i" is not read as a variable "g/".
+constexpr std::string_view kNotInVariableName = " \t\"/\\";
 
 // cmd.exe's own commands, which it runs in place of a program of the same name, and those of
 // Wine's cmd.exe.
@@ -25,6 +32,67 @@
     "title",  "type",  "ver",    "verify", "vol",
 };
 
+// Where the first single-byte character out of characters stands in text, from pos on; npos
+// when there is none.
+std::size_t FindAnyOf(std::string_view text, std::size_t pos, std::string_view characters,
+                      const CodePage& codePage) {
+    for (std::size_t length = 0; pos < text.size(); pos += length) {
+        length = codePage.CharLength(text, pos);
+        if (length == 1 && characters.find(text[pos]) != std::string_view::npos) {
+            return pos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Bytes to keep as they are at the per-cent sign text[pos], because cmd.exe reads a reference
+// there: a short one, or a variable as "%NAME%", "%NAME:~0,2%" or "%NAME:old=new%". 0 when the
+// sign refers to nothing.
+std::size_t ReferenceLength(std::string_view text, std::size_t pos, const CodePage& codePage) {
+    const std::size_t start = pos + 1;
+    if (start < text.size() && kShortReference.find(text[start]) != std::string_view::npos) {
+        return 2;
+    }
+    const std::size_t close = FindAnyOf(text, start, "%", codePage);
+    if (close == std::string_view::npos) {
+        return 0;
+    }
+    const std::string_view inside = text.substr(start, close - start);
+    const std::size_t colon = FindAnyOf(inside, 0, ":", codePage);
+    const std::string_view name = inside.substr(0, colon);
+    if (name.empty() ||
+        FindAnyOf(name, 0, kNotInVariableName, codePage) != std::string_view::npos) {
+        return 0;
+    }
+    if (colon != std::string_view::npos) {
+        const std::string_view modifier = inside.substr(colon + 1);
+        if (modifier.substr(0, 1) != "~" &&
+            FindAnyOf(modifier, 0, "=", codePage) == std::string_view::npos) {
+            return 0;
+        }
+    }
+    return close + 1 - pos;
+}
+
+// The user's options with every per-cent sign doubled that is not part of a reference.
+std::string OptionsText(std::string_view options, const CodePage& codePage) {
+    std::string out;
+    out.reserve(options.size());
+    for (std::size_t pos = 0, length = 0; pos < options.size(); pos += length) {
+        length = codePage.CharLength(options, pos);
+        if (length == 1 && options[pos] == '%') {
+            const std::size_t reference = ReferenceLength(options, pos, codePage);
+            if (reference == 0) {
+                out += '%';
+            } else {
+                length = reference;
+            }
+        }
+        out += options.substr(pos, length);
+    }
+    return out;
+}
+
 bool SameIgnoringAsciiCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) ==
@@ -35,16 +103,11 @@
 }  // namespace
 
 bool CmdDialect::HoldsAnyOf(std::string_view text, std::string_view characters) const {
-    for (std::size_t pos = 0; pos < text.size(); pos += m_codePage.CharLength(text, pos)) {
-        if (m_codePage.CharLength(text, pos) == 1 &&
-            characters.find(text[pos]) != std::string_view::npos) {
-            return true;
-        }
-    }
-    return false;
+    return FindAnyOf(text, 0, characters, m_codePage) != std::string_view::npos;
 }
 
-// In a batch file "%%" is one per-cent sign.
+// In a batch file "%%" is one per-cent sign. A file name refers to no variable, so all of its
+// signs are doubled; the user's options may, and go through OptionsText instead.
 std::string CmdDialect::EscapePercent(std::string_view text) const {
     std::string out;
     out.reserve(text.size());
@@ -81,7 +144,7 @@
     const std::string emulator = request.namesEmulatorFile ? Word(".\\" + request.emulatorFileName)
                                                            : Word(request.emulatorBaseName);
     return emulator + " " + Word(request.gameName) + " -rp " + Quoted(settings.RomPath) + " " +
-           settings.MameOptions + "\r\n";
+           OptionsText(settings.MameOptions, m_codePage) + "\r\n";
 }
 
 std::string CmdDialect::ChildCommandLine(const std::string& scriptPath) const {
